The password change tests barely probe a change that the server's policy refuses. They try one password far below the minimum length and one return to the password used just before. They do not check the exact length limit, a password from two changes back, or an account that must change its password and has its choice refused. The check that the DEBUG log holds no password covers just a successful change. Cover these cases, and confirm that a refused password does not work afterwards, so that a regression on the refusal path shows up.

The refusal test is driven by a table of `RefusedCase` rows, and today it has two. The first asks to change `pc-short` to `Tiny1`, and the second changes `pc-history` to `Second-pw-1` and then asks for `pc-history-pw` again. Both prove that the server's refusal comes back as rc -12 with its text, but neither goes near the edges of the policy that the suite itself sets up.

That policy is in the fixture: `pwdMinLength: 8`, `pwdCheckQuality: 2` and `pwdInHistory: 3`. `Tiny1` has five characters, so it would still be refused if the minimum were six or seven. The history row looks back a single change, so it would still be refused if the server remembered just one old password. The rows show that the rules exist, not that the configured values are the ones in force.

For the length I want both sides of the limit on one account. `pc-length` first changes from `pc-length-pw` to `Eight-88`, which has exactly eight characters and must be accepted. It then asks for `Seven-7`, which has seven, and must get rc -12 with `ldaprc=19 (` and the quality text in the message. I reuse the text that `Tiny1` already gets, because both passwords break the same minimum length rule.

For the history, `pc-depth` goes from `pc-depth-pw` to `Second-pw-1`, then to `Third-pw-1`, and then asks for `pc-depth-pw` again. Two old passwords are remembered by then, which is within the three that `pwdInHistory` allows, so the request must be refused with the history text. I do not test the moment when a password drops out of the history. That would rest on how the server orders and trims its entries, which is the server's business and not the plug-in's.

The present row format cannot express this, because `first` holds one earlier change or `nullptr`. I replace it with `earlier`, a vector of changes that must pass in order. An empty vector takes the place of `nullptr`, so the loop needs no special case. The `old_password` field can go as well: in both present rows it equals what the loop already tracks in `current`, `pc-short-pw` for the first and `Second-pw-1` for the second. Keeping it would let a new row contradict its own earlier changes.

The must-change state deserves a test of its own. An account under the `reset` policy with `pwdReset: TRUE` is refused a plain check until it changes its password, and the existing test follows only the successful way out. A refused attempt should leave the account exactly where it was. So `pc-still` asks for `Tiny1`, gets the refusal, and a plain check with `pc-still-pw` must still return -10 with `password must be changed`. A valid change to `Still-done-8` must then work.

That test needs the same assertions about the refusal as the table does: the return code, the user's name in the message, `ldaprc=19 (`, the server's text, and the absence of the new password. I move them into a fixture helper, `expect_refused`, instead of copying them. The two server texts become constants for the same reason, since each of them is now used in more than one place.

The must-change case could have been another row in the table, but it does not fit there. The loop ends by expecting rc 0 from a plain check with the current password, and for this account the right answer is -10 with a message. A flag in the row to switch that expectation would make the table harder to read than a short separate test.

There is also a gap in what the loop checks after a refusal. It confirms that the current password still works, but it never tries the one that was refused. For `pc-short` this means that `pc-short-pw` gives 0 while nothing is said about `Tiny1`. The helper now runs a plain check with the refused password and expects -10, the code that `plain_check` documents for a wrong password. For `pc-still` that -10 proves less, because its correct password also gives -10 while the account must be changed, so the message check on the correct password carries the weight there.

The log check has a similar limit. With `DEBUG=true`, the successful change is followed by a search of every log line for `Fresh-pw-2027` and `pc-change-pw`. The refusal test runs with `kAllow` alone, so the diagnostic lines of a refused change are not searched at all. A refusal probably goes through error reporting that a success does not reach, so it is worth its own check.

I put the search into a helper, `expect_not_logged`, which takes a list of passwords, and turn `DEBUG=true` on in the refusal test. Each row clears the log just before the refused request and then looks for both the current password and the refused one. The lines searched therefore belong to that request and to the two plain checks after it, not to the row before. The successful test calls the same helper with the same two passwords as today, so it loses nothing.

Every account that changes its password needs to be separate, because the server is shared by the suite and a change stays in effect. I therefore add `pc-length` and `pc-depth` under the `strict` policy, and create `pc-still` next to `pc-reset` under `reset`. The repeated wrong passwords in the new checks should not lock an account, since the attributes given to these policies set no limit on failed attempts.

Since `expect_refused` is a void function with `EXPECT` checks, a failure inside it does not stop the caller. This suits the table, where the later rows are independent and `SCOPED_TRACE` names the user of a failing one. The earlier changes keep `ASSERT_EQ`, because a refusal makes no sense to examine when the account never reached the password the row assumes.

Taken together, the cases pin down the exact minimum length, a history deeper than one change, and a state that survives a refused change. They also pin down that a refused password neither works nor shows up in the log. The plug-in needs no change for any of this: the expected codes and texts are the ones the tests already rely on, applied to inputs nearer the policy's limits.

@@ -23,6 +23,8 @@
 
 constexpr const char *kPolicies = "ou=policies,dc=example,dc=com";
 constexpr const char *kAllow = "ALLOW_PASSWORD_CHANGE=true\n";
+constexpr const char *kTooShort = "server: Password fails quality checking policy";
+constexpr const char *kInHistory = "server: Password is in history of old passwords";
 
 PluginHost &host() { return PluginHost::instance(); }
 
@@ -74,9 +76,10 @@
     const std::string strict = "pwdMinLength: 8\npwdCheckQuality: 2\npwdInHistory: 3";
     std::string ldif = "dn: " + std::string(kPolicies) + "\nobjectClass: organizationalUnit\nou: policies\n\n" +
                        policy("strict", strict) + policy("reset", strict + "\npwdMustChange: TRUE");
-    for (const char *uid : {"pc-change", "pc-short", "pc-history", "pc-wrong", "pc-plain", "pc-off", "pc-tls"})
+    for (const char *uid : {"pc-change", "pc-short", "pc-length", "pc-history", "pc-depth", "pc-wrong", "pc-plain",
+                            "pc-off", "pc-tls"})
       ldif += user(uid, "strict");
-    ldif += user("pc-reset", "reset", "pwdReset: TRUE\n");
+    for (const char *uid : {"pc-reset", "pc-still"}) ldif += user(uid, "reset", "pwdReset: TRUE\n");
     server_->add_ldif(ldif);
   }
   static void TearDownTestSuite() {
@@ -99,6 +102,27 @@
   // What a plain check says of a password: 0 right, -10 wrong.
   static int32_t plain_check(const std::string &uid, const std::string &password) {
     return check(uid, password).rc;
+  }
+  // A change the server's policy refuses: the message gives the server's
+  // text and not the new password, which does not work afterwards.
+  static void expect_refused(const std::string &uid, const std::string &password,
+                             const std::string &new_password, const std::string &server_text) {
+    Check c = check(uid, password, new_password);
+    EXPECT_EQ(c.rc, -12);
+    EXPECT_TRUE(holds(c.message, "LDAP CheckPassword:\npassword change for user '" + uid +
+                                     "' refused by the server\n"))
+        << shown(c);
+    EXPECT_TRUE(holds(c.message, "ldaprc=19 (")) << shown(c);
+    EXPECT_TRUE(holds(c.message, server_text)) << shown(c);
+    EXPECT_FALSE(holds(c.message, new_password)) << shown(c);
+    EXPECT_EQ(plain_check(uid, new_password), -10);
+  }
+  // DEBUG logs the session's steps, never a password.
+  static void expect_not_logged(const std::vector<std::string> &passwords) {
+    for (const plugin_e2e::LogLine &line : host().log()) {
+      for (const std::string &password : passwords)
+        EXPECT_FALSE(plugin_e2e::holds(line.text, password)) << line.text;
+    }
   }
 
   static SlapdServer *server_;
@@ -113,11 +137,7 @@
   EXPECT_FALSE(c.message) << *c.message;
   EXPECT_EQ(plain_check("pc-change", "Fresh-pw-2027"), 0);
   EXPECT_EQ(plain_check("pc-change", "pc-change-pw"), -10);
-  // DEBUG logs the session's steps, never a password.
-  for (const plugin_e2e::LogLine &line : host().log()) {
-    EXPECT_FALSE(plugin_e2e::holds(line.text, "Fresh-pw-2027")) << line.text;
-    EXPECT_FALSE(plugin_e2e::holds(line.text, "pc-change-pw")) << line.text;
-  }
+  expect_not_logged({"Fresh-pw-2027", "pc-change-pw"});
 }
 
 // The must-change state refuses a plain check; changing is the way out.
@@ -133,38 +153,48 @@
   EXPECT_FALSE(after.message) << *after.message;
 }
 
+// A refused change is no way out: the account is left as it was.
+TEST_F(PasswordChangeTest, MustChangeStateOutlivesARefusedChange) {
+  init(tls_config(kAllow));
+  expect_refused("pc-still", "pc-still-pw", "Tiny1", kTooShort);
+  Check after = check("pc-still", "pc-still-pw");
+  EXPECT_EQ(after.rc, -10);
+  EXPECT_TRUE(holds(after.message, "password must be changed")) << shown(after);
+  Check c = check("pc-still", "pc-still-pw", "Still-done-8");
+  ASSERT_EQ(c.rc, 0) << shown(c);
+  EXPECT_EQ(plain_check("pc-still", "Still-done-8"), 0);
+}
+
 struct RefusedCase {
   const char *uid;
-  const char *first;  // a change that must pass first, or nullptr
-  const char *old_password;
+  std::vector<std::string> earlier;  // changes that must pass first, in order
   const char *new_password;
   const char *server_text;
 };
 
 TEST_F(PasswordChangeTest, ChangeRefusedByPolicyGivesTheServersText) {
-  init(tls_config(kAllow));
+  init(tls_config(std::string(kAllow) + "DEBUG=true\n"));
   const RefusedCase cases[] = {
-      {"pc-short", nullptr, "pc-short-pw", "Tiny1", "server: Password fails quality checking policy"},
+      {"pc-short", {}, "Tiny1", kTooShort},
+      // pwdMinLength: eight characters pass, seven do not.
+      {"pc-length", {"Eight-88"}, "Seven-7", kTooShort},
       // Back to the password it had: in the history.
-      {"pc-history", "Second-pw-1", "Second-pw-1", "pc-history-pw", "server: Password is in history of old passwords"},
+      {"pc-history", {"Second-pw-1"}, "pc-history-pw", kInHistory},
+      // Two changes back: still within pwdInHistory.
+      {"pc-depth", {"Second-pw-1", "Third-pw-1"}, "pc-depth-pw", kInHistory},
   };
   for (const RefusedCase &rc : cases) {
     SCOPED_TRACE(rc.uid);
     std::string current = std::string(rc.uid) + "-pw";
-    if (rc.first != nullptr) {
-      Check first = check(rc.uid, current, rc.first);
-      ASSERT_EQ(first.rc, 0) << shown(first);
-      current = rc.first;
+    for (const std::string &next : rc.earlier) {
+      Check c = check(rc.uid, current, next);
+      ASSERT_EQ(c.rc, 0) << shown(c);
+      current = next;
     }
-    Check c = check(rc.uid, rc.old_password, rc.new_password);
-    EXPECT_EQ(c.rc, -12);
-    EXPECT_TRUE(holds(c.message, std::string("LDAP CheckPassword:\npassword change for user '") + rc.uid +
-                                     "' refused by the server\n"))
-        << shown(c);
-    EXPECT_TRUE(holds(c.message, "ldaprc=19 (")) << shown(c);
-    EXPECT_TRUE(holds(c.message, rc.server_text)) << shown(c);
-    EXPECT_FALSE(holds(c.message, rc.new_password)) << shown(c);
+    host().clear_log();
+    expect_refused(rc.uid, current, rc.new_password, rc.server_text);
     EXPECT_EQ(plain_check(rc.uid, current), 0);
+    expect_not_logged({current, rc.new_password});
   }
 }
 
